On the training grounds' experience table, the "レベル上限" row is wrong for a class that cannot get as far as level 20. If the requirement already passes 1,000,000,000 at level 15, rows 15 to 20 read "表示不能", yet the limit still says 20. It should give the highest level the class can actually reach, here 14, because players choose a class by this figure. Please also rework the table so that a class's figures are worked out before anything is drawn, and so that the labels of the two bottom rows are written once per page. Classes that can reach level 20 must show the same figures as today.

The limit comes from level_limit, which receives only the requirement for level 20 and the last increment. It starts with level at 20 and can only count upwards, so 20 is the smallest value it can return. That is correct while level 20 is affordable. When level 20 already costs more than kShown, the function has no information about the lower levels and answers 20 anyway.

Here is an example. Suppose a class needs 900,000,000 at level 14, 1,200,000,000 at level 15, 2,600,000,000 at level 19 and 3,000,000,000 at level 20. The increment d is then 400,000,000. The early test for 999 fails, the first pass of the loop makes t 3,400,000,000, and the function returns 20. The same column prints "表示不能" in rows 15 to 20, so the screen contradicts itself. With the new lines, the scan over levels 2 to 20 stops at level 15, the first total above kShown, and returns 14.

To answer correctly, level_limit has to see the totals for levels 2 to 20. I could pass it the Game and the class and let it call need again, but EXP_TABLE_ROW already computes each of those totals while drawing, and calls need twice more for levels 20 and 19. It is cleaner to gather one class's figures into a small Column struct first: the class number, the totals by level, the step past level 20 and the limit. The drawing code then only reads from it, and the limit is derived from exactly the totals that the rows print.

Once the scan has passed, level 20 is known to cost at most kShown, and every later level adds the same step. The counting loop therefore reduces to a division: 20 plus the remaining room divided by the step, capped at 999. Take a level 20 total of 500,000,000 and a step of 100,000,000. The present loop accepts 600,000,000 as level 21 and goes on to 1,000,000,000 as level 25, then stops at 1,100,000,000 and returns 25. The division gives 500,000,000 / 100,000,000 = 5, which is also 25. The arithmetic stays in whole numbers, so the old comment's worry about a real sum that stops growing no longer applies.

The boundary needs care. The loop stops on t > kShown, so a level costing exactly 1,000,000,000 counts as reachable, although a row prints its number only when e < kShown. I keep the loop's comparison for levels 2 to 20 as well. If level 20 costs exactly 1,000,000,000 and the step is positive, the room is zero and the answer is still 20, as it is now. Using the stricter comparison would lower the limit for a class that can reach level 20, and that must not happen.

A step of zero or less must not reach the division. When level 20 is within kShown, the present code returns 999 for such a step, either through the early test or because the loop never exceeds the bound. The new function returns 999 explicitly in that case. There is no overflow risk either, because need clamps every total to kHeld in both directions, so the differences fit easily in a long long.

The labels are the other awkward part. Each class writes "21以降" and "レベル上限" again at column 0, although page has already written the first of them. The " +" after "21以降" comes from any class whose increment is above 99,999,999, because a nine-digit number leaves no room for a sign in its own field. A later class rewrites only the six bytes of the label, so the sign survives once any class has printed it.

That makes the " +" a property of the page rather than of a class. With the columns gathered first, page can ask whether any step is too wide for its sign, write the label and the " +" once, and then write "レベル上限". The colour is still 7 at that point, because write_at leaves it as the current colour after "LEVEL". The 99,999,999 bound is now needed in two functions, so it gets a name, kSigned.

Gathering the columns also replaces the separate any flag in page. The vector holds only the classes in use, and an empty vector means the page is skipped, as now. I considered placing those classes side by side to close the gaps, but that would move existing columns and could change the number of pages, which nobody asked for. Each column therefore keeps its place from k % 8.

The labels do not collide with the figures. "レベル上限" ends at column 9 while the first limit starts at column 14, and the row 21 label with its sign ends at column 7 while the first increment field starts at column 8. Each class still finishes by printing its limit in colour 6, so the text colour and cursor are the same as now when WAT runs. The training code calls experience_table and takes back its Train value, and neither of those changes.

A test should set up a class whose requirement first passes 1,000,000,000 below level 20, and check that the limit is one less than the first such level. It should also cover a total of exactly 1,000,000,000 at level 20, a class that reaches 999, and one that stops between 21 and 998. A page that mixes a nine-digit increment with smaller ones should show " +" beside "21以降" whichever class has the large increment.

@@ -1,6 +1,8 @@
 // The training grounds' table of the experience each level needs.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "characters/detail.h"
 #include "characters/training.h"
@@ -19,19 +21,24 @@
 
 constexpr long long kShown = 1000000000;  // from here a requirement is too wide for its field
 constexpr long long kHeld = 100000000000000000;
+constexpr long long kSigned = 99999999;  // up to here an increment leaves room for its plus sign
 
-// The highest level reachable below 1,000,000,000 when the last increment d goes on from e20.
-// Whole numbers: a real sum near 1E+09 would stop growing for a small d and never end.
-int level_limit(long long e20, long long d) {
-    if (static_cast<double>(e20) + 980.0 * static_cast<double>(d) < kShown) return 999;
-    int level = 20;
-    long long t = e20;
-    while (level < 999) {
-        t += d;
-        if (t > kShown) return level;
-        ++level;
+// The figures of one class's column.
+struct Column {
+    int k = 0;                          // the class
+    std::array<long long, 21> total{};  // the requirement by level, from 2
+    long long step = 0;                 // what each level after 20 adds
+    int limit = 0;                      // the highest level within reach
+};
+
+// The highest level, 999 at most, that needs no more than 1,000,000,000: one of the table's rows
+// when a requirement there is already above it, else as far as the step goes on from level 20.
+int level_limit(const Column& c) {
+    for (int level = 2; level <= 20; ++level) {
+        if (c.total[static_cast<std::size_t>(level)] > kShown) return level - 1;
     }
-    return level;
+    if (c.step <= 0) return 999;
+    return static_cast<int>(std::min(999LL, 20 + (kShown - c.total[20]) / c.step));
 }
 
 // A requirement, held far beyond anything shown so that differences stay within 64 bits.
@@ -39,13 +46,23 @@
     return std::clamp(class_experience_for_level(g, k, level), -kHeld, kHeld);
 }
 
-void EXP_TABLE_ROW(Game& g, int k) {
-    if (!class_in_use(g, k)) return;
-    const int c0 = (k % 8) * 9;
-    write_at(g, 0, c0 + 9, 7, plat::cut_whole(g.CLASS_NAMES(k), 8));
+Column column_of(const Game& g, int k) {
+    Column c;
+    c.k = k;
+    for (int level = 2; level <= 20; ++level) {
+        c.total[static_cast<std::size_t>(level)] = need(g, k, level);
+    }
+    c.step = c.total[20] - c.total[19];
+    c.limit = level_limit(c);
+    return c;
+}
+
+void EXP_TABLE_ROW(Game& g, const Column& c) {
+    const int c0 = (c.k % 8) * 9;
+    write_at(g, 0, c0 + 9, 7, plat::cut_whole(g.CLASS_NAMES(c.k), 8));
     g.scr.color(6);
     for (int level = 2; level <= 20; ++level) {
-        const long long e = need(g, k, level);
+        const long long e = c.total[static_cast<std::size_t>(level)];
         g.scr.locate(level, c0 + 8);
         if (e < kShown) {
             g.scr.print_using("#########", {static_cast<double>(e)});
@@ -53,14 +70,10 @@
             g.scr.print(sj("表示不能"));
         }
     }
-    const long long e20 = need(g, k, 20);
-    const long long d = e20 - need(g, k, 19);
-    write_at(g, 21, 0, 7, sj("21以降"));
-    if (d > 99999999) g.scr.print(" +");
-    g.scr.color(6);
+    const long long d = c.step;
     if (d >= kShown) {
         print_at(g, 21, c0 + 8, sj("表示不能"));
-    } else if (d > 99999999) {
+    } else if (d > kSigned) {
         g.scr.locate(21, c0 + 8);
         g.scr.print_using("#########", {static_cast<double>(d)});
     } else {
@@ -71,16 +84,16 @@
         g.scr.print_using(std::string("@").append(static_cast<std::size_t>(digits), '#'),
                           {std::string("+"), static_cast<double>(d)});
     }
-    write_at(g, 22, 0, 7, sj("レベル上限"));
-    g.scr.color(6);
     g.scr.locate(22, c0 + 14);
-    g.scr.print_using("###", {static_cast<double>(level_limit(e20, d))});
+    g.scr.print_using("###", {static_cast<double>(c.limit)});
 }
 
 void page(Game& g, int first, int last) {
-    bool any = false;
-    for (int k = first; k <= last; ++k) any = any || class_in_use(g, k);
-    if (!any) return;
+    std::vector<Column> columns;
+    for (int k = first; k <= last; ++k) {
+        if (class_in_use(g, k)) columns.push_back(column_of(g, k));
+    }
+    if (columns.empty()) return;
     g.scr.cls();
     write_at(g, 0, 0, 7, "LEVEL");
     for (int level = 2; level <= 20; ++level) {
@@ -88,7 +101,12 @@
         g.scr.print_using("##", {static_cast<double>(level)});
     }
     print_at(g, 21, 0, sj("21以降"));
-    for (int k = first; k <= last; ++k) EXP_TABLE_ROW(g, k);
+    // An increment too wide for a sign of its own has it beside the label.
+    if (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.step > kSigned; })) {
+        g.scr.print(" +");
+    }
+    print_at(g, 22, 0, sj("レベル上限"));
+    for (const Column& c : columns) EXP_TABLE_ROW(g, c);
     WAT(g);
 }
 
